When a soak ends before its time, its output says too little. If the server dies or a sample cannot be written, kav-soak prints just the complaint and drops the quotes, reconnections and memory figures it has gathered, which hurts most after a long run. If a stop signal ends the run, the verdict reads like that of a full-length run. In both cases, standard output should show the usual summary where samples exist, then what kind of event cut the run short and how much of the requested time had passed. Verdicts, complaints and exit statuses stay as they are, as does the output of full-length runs.

A run can leave `watch` in four ways: its time is over, a stop signal arrives, the server is dead, or writing a sample fails. Today they all go through one `std::string`. An empty string stands for both elapsed time and a stop signal, and any other string is the complaint. The caller therefore cannot tell a stopped run from a complete one, and in no case does it learn how long the run lasted.

The second half of the problem is in `run`. When the string is not empty, `run` returns `complain(broken)` before it reaches `tell_verdict`, and `tell_verdict` is what prints the summary line. By then `record.samples` may hold everything seen so far, and `look_after_the_end` has already run, but none of it is printed. The samples file would preserve the figures, but its path is optional, so a run without one loses them.

Take a run of 10 minutes whose server is found dead about 125.6 seconds in. At present it prints the complaint "the server has died" and exits with `k_exit_bad`. With the new lines, standard output first gets the summary of the last sample, starting with "2:05", and then "cut short by a failure after 2:05 of 10:00". The same complaint and the same status follow. The reason for the failure remains in the complaint, so the new line only names the kind of ending and does not repeat the text.

Now take a run of 1 minute that is stopped after a little more than 40 seconds. At present its summary starts with "0:40" and the verdict follows, with no hint that 60 seconds were asked for. A reader who did not start the run may take "all is well" for the result of the full length. With the new lines, "cut short by a stop signal after 0:40 of 1:00" stands between the summary and the verdict. The run is still judged on what it has seen, because a stop is not a fault.

I replace the string with a small struct, `run_end`, that holds the elapsed seconds, whether a stop signal ended the run, and the complaint if there is one. Returning a special string for the stop signal would be shorter, but `run` would then have to compare texts to decide whether to judge the run. Asking `is_stop_asked` again after `watch` would be wrong in one case: a signal that arrives while the client is being destroyed would mark a complete run as cut short. Only `watch` knows which condition actually ended it, so it should be the one to say so.

The elapsed time could be taken from the last sample, but that is not good enough. Samples come once a second, while the checks run after every pause, so the last sample can be older than the end. A run that ends within its first second has no sample at all. I therefore measure the time where `watch` returns. `sample_of` already computes the same duration, so that expression moves into `seconds_since` and both places use it.

The summary has to be separated from the verdict, because a broken run needs the first without the second. `tell_run` takes over the existing summary, with its text unchanged, and adds the line about the early end. `tell_verdict` keeps the faults, "all is well" and the exit status. I do not print the faults for a broken run: with a dead server, some of them might merely follow from that failure, and the complaint already outranks the verdict.

The order of checks in the loop stays as it is, with the stop signal tested before the server. If both conditions hold at the same wake-up, the run counts as stopped and is judged, just as now. That matters for an interrupt from a terminal, which probably reaches the server process as well. A run stopped before its first sample prints no summary, but it does print the line about the early end, with "0:00" as the elapsed time if less than a second has passed, and then the verdict.

For a run that reaches its full length, `tell_run` returns after the summary, so the output is the same as before. Times go through `minutes_text`, which truncates to whole seconds. A signal noticed at the very last wake-up can therefore read "after 1:00 of 1:00". I accept that, since the signal did end the loop. The comment above `watch` describes the old string result and has to change with it.

A test should run the program with a short length and check three endings. A full run must not print a "cut short" line. A run that gets SIGTERM after a few seconds must print the stop-signal line and still give a verdict. A run whose server process is killed must print the summary and the failure line on standard output, keep "the server has died" on standard error and exit with `k_exit_bad`. Elapsed times should be checked loosely, because a busy machine can wake the loop late.

@@ -35,6 +35,17 @@
   return k_exit_bad;
 }
 
+// How watch has ended. Neither stopped nor broken: the time is over.
+struct run_end {
+  double seconds = 0;       // from the beginning of watch to its end
+  bool is_stopped = false;  // a stop signal came first, which is no fault
+  std::string broken;       // what keeps the run from being judged; empty: nothing does
+};
+
+double seconds_since(clock_type::time_point begin) {
+  return std::chrono::duration<double>(clock_type::now() - begin).count();
+}
+
 // Truncates to whole seconds: 125.7 s becomes "2:05".
 std::string minutes_text(double seconds) {
   const auto whole = static_cast<long>(seconds);
@@ -58,7 +69,7 @@
 // 3. Zero sessions stay 0 rather than wrapping the unsigned subtraction.
 sample sample_of(const soak_client& client, clock_type::time_point begin) {
   sample s = look_at_process();
-  s.seconds = std::chrono::duration<double>(clock_type::now() - begin).count();
+  s.seconds = seconds_since(begin);
   s.quotes = client.events().quotes.load();
   const std::uint64_t sessions = client.events().sessions.load();
   s.reconnections = sessions == 0 ? 0 : sessions - 1;
@@ -74,9 +85,9 @@
   record.login_gave_up = client.events().gave_up.load();
 }
 
-// Empty: the time is over; else what has ended the run before.
-std::string watch(const soak_options& options, server_process& server, soak_client& client,
-                  sample_file& file, soak_record& record) {
+// Lasts until the time is over or something ends the run before; the result says which, and when.
+run_end watch(const soak_options& options, server_process& server, soak_client& client,
+              sample_file& file, soak_record& record) {
   // Wake times are absolute steps from begin, so sleep_until lets no drift build up. For 0.5
   // minutes the loop runs 150 times while at - begin <= 30 s, giving 30 samples.
   const clock_type::time_point begin = clock_type::now();
@@ -84,18 +95,18 @@
   int changes = 0;
   for (auto at = begin + k_change_pause; at - begin <= length; at += k_change_pause) {
     std::this_thread::sleep_until(at);
-    // A stop signal ends the run the same way as elapsed time does, so the run is still judged on
-    // what it has seen.
-    if (kav_sim::is_stop_asked()) return "";
-    if (!server.is_alive()) return "the server has died";
+    // A stop signal breaks nothing: the run is still judged on what it has seen, but the output
+    // says that it was cut short.
+    if (kav_sim::is_stop_asked()) return {seconds_since(begin), true, ""};
+    if (!server.is_alive()) return {seconds_since(begin), false, "the server has died"};
     client.change_registrations();
     if (++changes % k_changes_per_sample != 0) continue;
     record.samples.push_back(sample_of(client, begin));
     // The sample is already in the record; only the file's error text ends the run.
-    if (!file.write(record.samples.back())) return file.error();
+    if (!file.write(record.samples.back())) return {seconds_since(begin), false, file.error()};
     show_progress(options, record);
   }
-  return "";
+  return {seconds_since(begin), false, ""};
 }
 
 void look_after_the_end(soak_record& record) {
@@ -111,8 +122,9 @@
   wait_until(same, k_end_limit);
 }
 
-int tell_verdict(const soak_record& record) {
-  const std::vector<std::string> faults = faults_of(record);
+// What the run has seen and, if it ended before its time, how far it came. A broken run gets this
+// too, though no verdict.
+void tell_run(const soak_options& options, const run_end& end, const soak_record& record) {
   if (!record.samples.empty()) {
     const sample& last = record.samples.back();
     fmt::print(
@@ -121,6 +133,14 @@
         minutes_text(last.seconds), last.quotes, last.reconnections, last.resident_kib,
         resident_slope(record.samples));
   }
+  if (!end.is_stopped && end.broken.empty()) return;
+  // Not the time of the last sample: that may be older, or there may be none yet.
+  fmt::print("cut short by {} after {} of {}\n", end.is_stopped ? "a stop signal" : "a failure",
+             minutes_text(end.seconds), minutes_text(options.minutes * 60));
+}
+
+int tell_verdict(const soak_record& record) {
+  const std::vector<std::string> faults = faults_of(record);
   for (const std::string& fault : faults) fmt::print("not well: {}\n", fault);
   if (faults.empty()) fmt::print("all is well\n");
   return faults.empty() ? k_exit_good : k_exit_bad;
@@ -142,14 +162,16 @@
   // still running.
   auto client = std::make_unique<soak_client>(options.seed);
   if (!client->log_in(server.port(), k_login_limit)) return complain("the login failed");
-  const std::string broken = watch(options, server, *client, file, record);
+  const run_end end = watch(options, server, *client, file, record);
   note_counts(*client, record);
   client.reset();
   look_after_the_end(record);
   // Ends the line that the "\r" progress kept rewriting.
   if (::isatty(STDERR_FILENO) != 0) fmt::print(stderr, "\n");
   // A dead server or a failed sample write outranks the verdict and exits with k_exit_bad.
-  if (!broken.empty()) return complain(broken);
+  // What was seen until then is told all the same.
+  tell_run(options, end, record);
+  if (!end.broken.empty()) return complain(end.broken);
   return tell_verdict(record);
 }
 
